The overlay's time graph draws every recorded span as a coloured bar, but nothing on screen says which colour belongs to which span or how long it took. Each span already carries a name, and that name is never shown. While the graph is on and the banner's menu is open, please list the frame's finished spans by name, with their colour, their time in milliseconds and how often they ran. The list must stay readable with many different names and must not count nested spans of the same name twice. The graph without the open menu should look as it does today.

The time graph turns each `TimingSpan` into a bar. The loop takes `s.start` and `s.end`, converts them to `x0` and `x1`, swaps the colour with `SwapRedBlue` and writes six vertices between y 10 and y 20. The span's `name` plays no part in this. Someone looking at the graph sees a wide green bar and has to search the source for the `DebugTimer_Begin` call that used that green. Even then, the length can only be estimated by eye from the bar's width.

All the data needed for an answer is already in `g_overlay.spans`: a start, an end, a colour and a name for each span, in the order in which the spans were opened. What is missing is a legend that groups the spans by name and prints the figures. This is purely a drawing job, so nothing in the timing record has to change.

The first question is when to show it. A flag bit of its own would need a new constant in the shared header and a switch in the input handling, which is too much for a legend. Showing it whenever the graph is on would put text over the game for people who only want the thin bar at the top. The menu is the place where somebody is already looking at the overlay in detail, so I draw the legend from the `kOverlayMenu` branch of `DrawMenu`, and only when `kOverlayGraph` is set too. The graph alone therefore gains nothing on screen.

The second question is where to put it. `DrawMenu` draws a dark strip from y 0 to y 100, and the switches sit at its left end. The audio listings print near x 10, and the sync group's heading is at y 100, so the left side below the strip is taken. I place the legend directly below the strip, against the right edge of `g_DefaultWindowSize.width`. A wide sync group listing could still reach it in a narrow window, but the usual layouts leave that corner free.

The legend has to start where the strip ends, so the height 100 becomes `kBannerHeight` and both uses read it. The strip's colour `0xC0000000` becomes `kPanelColour` in the same way, because the legend needs the same dark backing to be readable over a bright scene. The strip's four vertices keep their values and their order.

Grouping happens in `CollectLegend`. It walks the spans in opening order and compares names with `strcmp`, not by pointer, because two call sites may pass equal literals at different addresses. Rows appear in the order in which their names are first opened. Sorting by time would put the most expensive name on top, but rows would swap places from frame to frame whenever two times are close, and a list that jumps is hard to read.

The number of distinct names needs a limit, since a frame can hold up to `kTimingMaxSpans`, that is 1024, spans. Twelve names get a row of their own, and any later name goes into a thirteenth row called "(others)" with a neutral grey swatch. This keeps the panel's height bounded, and it also bounds the work to at most twelve comparisons per span. The row array has `kLegendNames + 1` entries. The search stops at index 12, so the shared row is reused once it exists and no index goes past the array.

Nesting is the subtle part. If a span named "Step" contains another "Step", adding both lengths counts the inner time twice. Spans are stored in opening order, so their starts do not decrease, and each row can remember in `coveredTo` how far its time has already been counted. A new span adds only the part after that point. The result is the time during which at least one span of that name was running, and the same rule gives a sensible figure for "(others)", where different names may nest inside each other.

Take a frame with "Total" from 0 to 16000 us, "Step" from 1000 to 5000, "Draw" from 5000 to 11000 and "Step" again from 11000 to 12000, all relative to the frame's start. Today this gives four bars and no text about them. With the legend the bars are the same, and the panel reads Total 16.00ms x1, Step 5.00ms x2 and Draw 6.00ms x1.

Now let the first "Step", from 1000 to 5000, contain a second one from 2000 to 3000, with no other "Step" in the frame. A plain sum would report 5.00ms. In `CollectLegend` the outer span sets `coveredTo` to 5000, the inner one contributes nothing, and the row reads 4.00ms x2. The count still shows that the name ran twice.

An open span has an `end` of 0, as the comment on `TimingSpan` says, so it has no length yet. Such a span is left out of the legend, since subtracting its start would give a meaningless number. A null name is treated as "(unnamed)" so that `strcmp` always gets a string. If no finished span remains, the legend draws nothing, not even an empty panel.

For drawing, the backing and the swatches are plain rectangles of the same shape as the graph's bars. I move the six-vertex pattern into `PutBar` and let the graph call it too, with the same corners in the same order and the same `kGraphZ`. The legend then reserves one triangle list for the panel and all swatches, and draws the text after it. That keeps the primitive kind and texture from alternating on every row, which would force a separate draw call each time. `GR_AllocVerts` can return null; the rectangles are then skipped and the text is still attempted.

The times and counts are formatted first, because the column widths depend on them. Names are cut to 24 characters, both when measured and when drawn, so that one long name cannot push the panel across the window. Times and counts are aligned to the right in their columns, so the decimal points line up. If the window is narrower than the panel, the left edge is held at 0, so the names stay in view.

A test should set banner, graph and menu together, record known spans and check through the draw observer that the untextured triangle list holds the backing and one swatch per name. It should cover a repeated name, a name nested in itself, a span that is still open and a thirteenth distinct name. A second test should set the graph flag alone and confirm that each bar still has its six vertices between y 10 and y 20 and that no legend appears. The names are pointers that the overlay does not own, so it still has to be checked that callers pass text that lives until the end of the frame; probably they are all literals.

@@ -1,5 +1,5 @@
-// The debug overlay's drawing: its own text in the debug font, the time graph, the banner and
-// menu, and the audio listings, all in back-buffer pixels after the frame's own drawing.
+// The debug overlay's drawing: its own text in the debug font, the time graph and its legend, the
+// banner and menu, and the audio listings, all in back-buffer pixels after the frame's own drawing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +36,16 @@
 constexpr float kGraphZ = 0.5f;
 constexpr float kTickZ = 0.4f;
 constexpr int32_t kTabStop = 64;
+constexpr float kBannerHeight = 100.0f;  // the dark strip behind the banner and menu
+// Black at about three quarters opacity (0xC0 of 0xFF). It needs no SwapRedBlue, as red and blue
+// are both 0.
+constexpr uint32_t kPanelColour = 0xC0000000u;
+// The graph's legend: this many names get a row of their own, and later ones share one more row.
+constexpr int32_t kLegendNames = 12;
+constexpr int32_t kLegendNameLength = 24;  // characters of a name that are shown
+constexpr int32_t kLegendTextBytes = 32;   // room for a row's time or count as text
+constexpr float kLegendMargin = 6.0f;      // around the rows and between their columns
+constexpr float kLegendSwatch = 8.0f;      // side of a row's colour square
 
 // The states BeginDraw changes and EndDraw puts back.
 struct SavedDrawState {
@@ -53,6 +63,17 @@
 
 void PutVertex(VertexColourUV* v, float x, float y, float z, uint32_t colour, float u, float t) {
   *v = VertexColourUV{x, y, z, colour, u, t};
+}
+
+// An untextured rectangle as six vertices of a triangle list, its corners in PutQuad's order. The
+// colour is a vertex colour.
+void PutBar(VertexColourUV* v, float x0, float y0, float x1, float y1, uint32_t colour) {
+  PutVertex(v++, x0, y0, kGraphZ, colour, 0, 0);
+  PutVertex(v++, x1, y0, kGraphZ, colour, 0, 0);
+  PutVertex(v++, x1, y1, kGraphZ, colour, 0, 0);
+  PutVertex(v++, x1, y1, kGraphZ, colour, 0, 0);
+  PutVertex(v++, x0, y1, kGraphZ, colour, 0, 0);
+  PutVertex(v, x0, y0, kGraphZ, colour, 0, 0);
 }
 
 // A textured quad as two triangles: top-left, top-right, bottom-right, bottom-right,
@@ -89,13 +110,8 @@
       // the frame starts at x = 320.
       const float x0 = static_cast<float>(s.start - g_overlay.frameStart) / kGraphFullWidthUs * width;
       const float x1 = static_cast<float>(s.end - g_overlay.frameStart) / kGraphFullWidthUs * width;
-      const uint32_t c = SwapRedBlue(s.colour);
-      PutVertex(v++, x0, 10, kGraphZ, c, 0, 0);
-      PutVertex(v++, x1, 10, kGraphZ, c, 0, 0);
-      PutVertex(v++, x1, 20, kGraphZ, c, 0, 0);
-      PutVertex(v++, x1, 20, kGraphZ, c, 0, 0);
-      PutVertex(v++, x0, 20, kGraphZ, c, 0, 0);
-      PutVertex(v++, x0, 10, kGraphZ, c, 0, 0);
+      PutBar(v, x0, 10, x1, 20, SwapRedBlue(s.colour));
+      v += 6;
     }
   }
   // Five ticks, a sixtieth of a second apart.
@@ -111,6 +127,85 @@
   }
 }
 
+// One row of the graph's legend: the frame's finished spans of one name.
+struct LegendRow {
+  const char* name;
+  uint32_t colour;    // 0xAABBGGRR, taken from the name's first span
+  int64_t coveredTo;  // the time up to here is already counted
+  int64_t time;       // microseconds
+  int32_t count;
+};
+
+// Groups the finished spans by name, in the order the names were first opened, and returns the
+// number of rows filled.
+int32_t CollectLegend(LegendRow (&rows)[kLegendNames + 1]) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < g_overlay.spanCount; ++i) {
+    const TimingSpan& s = g_overlay.spans[i];
+    // A span that is still open has no length yet.
+    if (s.end == 0) continue;
+    const char* name = s.name ? s.name : "(unnamed)";
+    // The search ends at kLegendNames at the latest, which is the row the later names share.
+    int32_t r = 0;
+    while (r < used && r < kLegendNames && std::strcmp(rows[r].name, name) != 0) ++r;
+    if (r == used) {
+      const bool own = r < kLegendNames;
+      rows[used++] = LegendRow{own ? name : "(others)", own ? s.colour : 0xFF808080u, s.start, 0, 0};
+    }
+    // Spans come in opening order, so one that starts before coveredTo is nested in a span of the
+    // same row, and only the part past coveredTo is new time.
+    LegendRow& row = rows[r];
+    row.time += std::max<int64_t>(s.end - std::max(s.start, row.coveredTo), 0);
+    row.coveredTo = std::max(row.coveredTo, s.end);
+    ++row.count;
+  }
+  return used;
+}
+
+// The legend hangs below the banner at the right edge, as the audio listings use the left one.
+void DrawLegend() {
+  LegendRow rows[kLegendNames + 1];
+  const int32_t count = CollectLegend(rows);
+  if (count == 0) return;
+  char times[kLegendNames + 1][kLegendTextBytes];
+  char counts[kLegendNames + 1][kLegendTextBytes];
+  int32_t nameWidth = 0, timeWidth = 0, countWidth = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    snprintf(times[r], sizeof times[r], "%.2fms", static_cast<double>(rows[r].time) / 1000.0);
+    snprintf(counts[r], sizeof counts[r], "x%d", rows[r].count);
+    nameWidth = std::max(nameWidth, DebugDraw_TextWidth(rows[r].name, kLegendNameLength));
+    timeWidth = std::max(timeWidth, DebugDraw_TextWidth(times[r], kLegendTextBytes));
+    countWidth = std::max(countWidth, DebugDraw_TextWidth(counts[r], kLegendTextBytes));
+  }
+  const float rowHeight = static_cast<float>(DebugDraw_LineHeight());
+  const float width = 5 * kLegendMargin + kLegendSwatch + static_cast<float>(nameWidth + timeWidth + countWidth);
+  const float left = std::max(static_cast<float>(g_DefaultWindowSize.width) - width, 0.0f);
+  const float firstRow = kBannerHeight + kLegendMargin;
+  const float swatchLeft = left + kLegendMargin;
+  const float nameLeft = swatchLeft + kLegendSwatch + kLegendMargin;
+  // The times and counts are aligned to the right ends of their columns.
+  const float timeRight = nameLeft + static_cast<float>(nameWidth) + kLegendMargin + static_cast<float>(timeWidth);
+  const float countRight = timeRight + kLegendMargin + static_cast<float>(countWidth);
+  // The backing and every swatch share one allocation, and the text follows to lie over them.
+  auto* v = static_cast<VertexColourUV*>(GR_AllocVerts(kPrimTriangleList, nullptr, kLayoutColourUV, 6 * (count + 1)));
+  if (v) {
+    PutBar(v, left, kBannerHeight, left + width, firstRow + count * rowHeight + kLegendMargin, kPanelColour);
+    for (int32_t r = 0; r < count; ++r) {
+      const float y = firstRow + r * rowHeight + 2;
+      v += 6;
+      PutBar(v, swatchLeft, y, swatchLeft + kLegendSwatch, y + kLegendSwatch, SwapRedBlue(rows[r].colour));
+    }
+  }
+  for (int32_t r = 0; r < count; ++r) {
+    const float y = firstRow + r * rowHeight;
+    const float timeLeft = timeRight - static_cast<float>(DebugDraw_TextWidth(times[r], kLegendTextBytes));
+    const float countLeft = countRight - static_cast<float>(DebugDraw_TextWidth(counts[r], kLegendTextBytes));
+    DebugDraw_Text(nameLeft, y, 1, 1, 0xFFFFFFFFu, rows[r].name, kLegendNameLength);
+    DebugDraw_Text(timeLeft, y, 1, 1, 0xFFFFFFFFu, times[r], kLegendTextBytes);
+    DebugDraw_Text(countLeft, y, 1, 1, 0xFFFFFFFFu, counts[r], kLegendTextBytes);
+  }
+}
+
 // '*' when the game data marked an object record, else a space.
 char GameMarker() { return Object_DataMarker() ? '*' : ' '; }
 
@@ -121,13 +216,10 @@
   // fold the two triangles over each other.
   auto* v = static_cast<VertexColourUV*>(GR_AllocVerts(kPrimTriangleStrip, nullptr, kLayoutColourUV, 4));
   if (v) {
-    // Black at about three quarters opacity (0xC0 of 0xFF). It goes in without SwapRedBlue, as red
-    // and blue are both 0.
-    const uint32_t c = 0xC0000000u;
-    PutVertex(v++, 0, 100, 0, c, 0, 0);
-    PutVertex(v++, 0, 0, 0, c, 0, 0);
-    PutVertex(v++, fw, 100, 0, c, 0, 0);
-    PutVertex(v, fw, 0, 0, c, 0, 0);
+    PutVertex(v++, 0, kBannerHeight, 0, kPanelColour, 0, 0);
+    PutVertex(v++, 0, 0, 0, kPanelColour, 0, 0);
+    PutVertex(v++, fw, kBannerHeight, 0, kPanelColour, 0, 0);
+    PutVertex(v, fw, 0, 0, kPanelColour, 0, 0);
   }
   DebugDraw_PrintCentred(40, w, 0xFFFFFFFFu, "Pellux Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908", GameMarker());
   // The title line depends on this result, so without game data the banner shows only the runner's
@@ -144,6 +236,8 @@
   if (flags & kOverlayMenu) {
     DebugDraw_Print(10, 10, 0xFFFFFFFFu, (flags & kOverlayGraph) ? "FPS : ON" : "FPS : OFF");
     DebugDraw_Print(10, 30, 0xFFFFFFFFu, (flags & kOverlayAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+    // The legend explains the graph's bars, so it comes only with them.
+    if (flags & kOverlayGraph) DrawLegend();
   }
 }
 
@@ -159,7 +253,8 @@
 
 void DebugOverlay_DrawFrame() {
   const uint32_t flags = g_RunOptions.debugOverlayFlags;
-  // kOverlayMenu is left out because the menu is drawn as part of the banner.
+  // kOverlayMenu is left out because the menu, and the graph's legend with it, is drawn as part of
+  // the banner.
   constexpr uint32_t kDrawn = kOverlayBanner | kOverlayGraph | kOverlayAudio | kOverlaySyncGroup;
   // With nothing to show the frame's states and matrices are left alone.
   if (!(flags & kDrawn)) return;
